The outline code is harder to follow than the geometry it does. The wrap from the last point back to the first, the length of a side and the position along a side are spelled out coordinate by coordinate in several places, and SmoothPolygon buries two separate steps in nested loops. The comment above EvenPolyline describes the whole file instead of that function. Make the code read as the steps it performs, with each explanation beside what it explains. This is a readability change only: the points returned for the same input must stay the same.

The trouble here is presentation, not a wrong result. EvenPolyline and SmoothPolygon both walk the sides of a closed outline, and both spell out what a side is. They take the vertex at `i`, take the one at `(i + 1)` modulo the count, and then work on x and y separately. The reader has to check each time that it is the same wrap, the same `std::hypot` and the same interpolation, although only the purpose of the loop differs.

SmoothPolygon suffers most. Its first loop splits sides into pieces, and its second loop cuts corners for a number of rounds, with another loop inside. Nothing in the body names the two steps, and only the second has a comment. The distinction matters, because `max_segment` affects only the splitting and `rounds` affects only the cutting.

The comment above EvenPolyline is also in the wrong place. It talks about placing point lists in a rectangle, about rounding to pixels and about why Fit comes before ToMos, none of which EvenPolyline does. The order of Fit and ToMos is worth recording, since bobs.cpp nests the calls in exactly that order. It belongs at the head of the file, where someone looking for an overview will read it, and EvenPolyline then gets a comment about its own job.

I want the side of an outline to be the shared idea. `SideEnd` gives the vertex that closes side `i`, including the wrap, `SideLength` measures the side, and `OnSide` gives a point on it. All three take the outline and an index rather than two loose points, because otherwise every caller would still have to find the second vertex itself. They go into the anonymous namespace, so nothing outside needs to know about them.

The two steps of SmoothPolygon become `SplitSides` and `CutCorners`. The function then says what it does: split, cut for `rounds` rounds, and space the result evenly. Each round assigns the returned vector to `poly`, which moves from a temporary, so the explicit `std::move` of a local `next` is no longer needed. With `rounds` at 0 the loop body does not run, as today, and the split polygon goes straight to EvenPolyline.

The tempting mistake is to unify the arithmetic too far. The splitting code computes `(b.x - a.x) * k / pieces`, which multiplies before it divides. If `OnSide` took a ready-made fraction, `k / pieces` would be rounded first and the last bit of a coordinate could change. That is tiny, but a coordinate near a half pixel can then round the other way in ToMos. So `OnSide` takes a numerator and a denominator and keeps the present order. EvenPolyline already has a fraction `u`, so it uses the default denominator of 1, and dividing by 1 changes no value.

For the same reason `CutCorners` keeps its weighted sums, `0.75 * a.x + 0.25 * b.x` and the mirrored form. Asking `OnSide` for 1/4 and 3/4 is mathematically equal and would look neater, but it rounds differently. A short comment says so, because otherwise the next reader is likely to tidy it up.

I also leave the length in EvenPolyline as the difference of two entries of `along`, and do not call `SideLength` there. The distance `want` is measured on that running sum, so the fraction `u` should be taken against the same sum. Measuring the side afresh could give a slightly different value. The test for a side of length zero stays for repeated vertices.

The splitting code has one property that its new comment should state plainly. The number of pieces is `static_cast<int>(len / max_segment)`, which rounds down, so a side of 10 with `max_segment` 4 becomes two pieces of 5. The declaration in paths.h promises pieces no longer than the limit, so this is a real mismatch. Rounding up would give three pieces and move points on the outlines that bobs.cpp builds with 4.0. That changes the artwork and deserves its own decision, so here I only describe what happens.

For EvenPolyline, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with `n` = 8. For `k` = 3 the present lines want distance 1.5, stop at `seg` 1 and get `u` = 0.5 between (1, 0) and (1, 1), so they push (1, 0.5). Under the new lines `seg` and `u` are found the same way, and `OnSide(dense, 1, 0.5)` gives the same (1, 0.5). At `seg` 3 the side ends at index 4 modulo 4, which is the first vertex, and `SideEnd` does the same wrap.

For SmoothPolygon, take a square of side 10 starting at (0, 0), with one round and `max_segment` 4. Today each side gives two pieces of 5, so `poly` has 8 points, and the round turns them into 16, beginning with (1.25, 0) and (3.75, 0). `SplitSides` and `CutCorners` give the same 8 and then the same 16. With `max_segment` 0 the sides stay whole, and one round gives 8 points beginning with (2.5, 0) and (7.5, 0), again the same as before.

A test should pin down that nothing moves. The strongest check compares the coordinates from SmoothPolygon exactly, not within a tolerance, before and after the change, for a polygon with uneven sides, several rounds and `max_segment` both 0 and positive. A length that does not divide evenly is useful, since three or more pieces would expose a changed order of multiplication and division. A polygon with a repeated vertex should be included as well, so that the zero-length side is covered, and the same exact comparison for EvenAlong on a circle covers the other way into EvenPolyline.

@@ -1,4 +1,8 @@
 // Arc-length resampling, smoothing and fitting of closed curves for the path files.
+//
+// EvenAlong and SmoothPolygon turn a curve function or a corner polygon into points at equal
+// distances along a closed outline. Fit places points in a rectangle and ToMos rounds them to
+// pixels. Fit comes first, because ToMos presses whatever lies outside the screen onto its edge.
 #include "content/parts/paths.h"
 
 #include <algorithm>
@@ -8,22 +12,34 @@
 
 namespace {
 
-// Turns a curve function or a corner polygon into points at equal distances along a closed
-// outline, then places point lists in a rectangle and rounds them to pixels. EvenAlong and
-// SmoothPolygon each build a closed polyline and hand it to EvenPolyline, which spaces the result
-// by arc length. Fit comes before ToMos, because ToMos presses whatever lies outside the screen
-// onto its edge.
+// Side i of a closed outline runs from vertex i to the next one; the last side ends at vertex 0.
+const Point& SideEnd(const std::vector<Point>& outline, size_t i) {
+    return outline[(i + 1) % outline.size()];
+}
+
+double SideLength(const std::vector<Point>& outline, size_t i) {
+    const Point& a = outline[i];
+    const Point& b = SideEnd(outline, i);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at num / den of side i. Multiplying before dividing rounds only once per step, where a
+// fraction such as 1/3 would already arrive rounded.
+Point OnSide(const std::vector<Point>& outline, size_t i, double num, double den = 1.0) {
+    const Point& a = outline[i];
+    const Point& b = SideEnd(outline, i);
+    return {a.x + (b.x - a.x) * num / den, a.y + (b.y - a.y) * num / den};
+}
+
+// n points at equal distances along the closed outline dense, starting at its first vertex.
 std::vector<Point> EvenPolyline(const std::vector<Point>& dense, int n) {
     // dense is closed implicitly: its last point joins its first.
     const size_t m = dense.size();
     // Running distance from the start to each vertex, with one more entry for the closing side: a
     // unit square gives 0, 1, 2, 3, 4.
     std::vector<double> along(m + 1, 0.0);
-    for (size_t i = 0; i < m; ++i) {
-        const Point& a = dense[i];
-        const Point& b = dense[(i + 1) % m];
-        along[i + 1] = along[i] + std::hypot(b.x - a.x, b.y - a.y);
-    }
+    for (size_t i = 0; i < m; ++i)
+        along[i + 1] = along[i] + SideLength(dense, i);
     const double total = along[m];
     std::vector<Point> out;
     out.reserve(static_cast<size_t>(n));
@@ -35,14 +51,40 @@
         // want only grows, so seg never has to go back and one pass serves all the points.
         while (seg + 1 < m && along[seg + 1] < want)
             ++seg;
-        const Point& a = dense[seg];
-        const Point& b = dense[(seg + 1) % m];
         const double len = along[seg + 1] - along[seg];
         // Repeated vertices make a side of length zero; the test avoids dividing by it.
         const double u = len > 0 ? (want - along[seg]) / len : 0.0;
-        out.push_back({a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u});
+        out.push_back(OnSide(dense, seg, u));
     }
     return out;
+}
+
+// Splits each side into equal pieces; without a positive max_segment it stays whole. The number of
+// pieces is rounded down: a side of 10 with max_segment 4 becomes two pieces of 5.
+std::vector<Point> SplitSides(const std::vector<Point>& corners, double max_segment) {
+    std::vector<Point> poly;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double len = SideLength(corners, i);
+        const int pieces = max_segment > 0 ? std::max(1, static_cast<int>(len / max_segment)) : 1;
+        for (int k = 0; k < pieces; ++k)
+            poly.push_back(OnSide(corners, i, k, pieces));
+    }
+    return poly;
+}
+
+// One round of smoothing: replaces a corner by points at 1/4 and 3/4 of its sides, doubling the
+// count, so 4 corners become 32 after 3 rounds.
+std::vector<Point> CutCorners(const std::vector<Point>& poly) {
+    std::vector<Point> next;
+    next.reserve(poly.size() * 2);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = SideEnd(poly, i);
+        // Weighted sums on purpose: OnSide can differ from them in the last bit.
+        next.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
+        next.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
+    }
+    return next;
 }
 
 } // namespace
@@ -58,28 +100,9 @@
 
 std::vector<Point> SmoothPolygon(const std::vector<Point>& corners, int rounds, int n,
                                  double max_segment) {
-    std::vector<Point> poly;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const int pieces = max_segment > 0 ? std::max(1, static_cast<int>(len / max_segment)) : 1;
-        for (int k = 0; k < pieces; ++k)
-            poly.push_back({a.x + (b.x - a.x) * k / pieces, a.y + (b.y - a.y) * k / pieces});
-    }
-    // Each round replaces a corner by points at 1/4 and 3/4 of its sides, doubling the count: 4
-    // corners become 32 after 3 rounds.
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<Point> next;
-        next.reserve(poly.size() * 2);
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Point& a = poly[i];
-            const Point& b = poly[(i + 1) % poly.size()];
-            next.push_back({0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y});
-            next.push_back({0.25 * a.x + 0.75 * b.x, 0.25 * a.y + 0.75 * b.y});
-        }
-        poly = std::move(next);
-    }
+    std::vector<Point> poly = SplitSides(corners, max_segment);
+    for (int r = 0; r < rounds; ++r)
+        poly = CutCorners(poly);
     return EvenPolyline(poly, n);
 }
 
